After a successful update, a record set can show something other than what it saved. If the set is already loaded and a record is found by seek, edited and updated, moving back to that record shows the old value. In a joined dynaset, other rows that come from the same table record also keep the old value. When one field is selected twice and both columns are assigned, the table gets the first value but the set shows the last. The loaded set should show the saved values in these cases, so that callers do not act on stale data.

The problem is in the last step of updateCurrent. Once the UPDATEs have run and the savepoint, if any, is released, a loop goes over assigned and copies each value into the columns that share the target's base and tableColumn. It writes to exactly one place: rows[pos] when pos is at least 0, and found otherwise. That is enough only if the current record is the single in-memory copy of what was saved, and this is not always so.

The first gap is the found record. When pos is negative, only found receives the new value, although rows may already hold the same record from an earlier load. Suppose the loaded row with rowid 42 holds 100, a seek lands on that record, and the caller sets the field to 250 and updates. The table and found then hold 250, but the row in rows still holds 100, so a later move back to the record reads 100. The tenant list model follows this seek, edit and update order, though whether its set is already loaded at that point still has to be checked.

The second gap is a join. A dynaset over two tables repeats one table's record in every row that joins to it. If rows 0 and 1 both come from the record with rowid 7, and a field of that record goes from "A" to "B" while row 0 is current, the present loop changes row 0 and leaves "A" in row 1. Both rows stand for one stored field, so showing two values for it is wrong.

The third gap is a field that the set selects twice. The UPDATE writes such a field once, with the value assigned first, as the comment beside the seen check says. The refresh loop applies the assignments in order, so the last one wins. Assigning 12 through one column and 13 through the other saves 12 and shows 13 in both. I keep the saved value as it is, because the write rule is deliberate, and make the display follow it.

One method, showSaved, covers all three and is called once per touched base after the release. It first collects, by set column, the values to show, and it keeps the first value for each column, which settles the third case. It then writes them to the current record as today, and finally to the loaded rows whose rowid for that base equals the current record's rowid. With the examples above, the loaded row 42 now reads 250, row 1 reads "B", and both duplicate columns read 12.

I considered clearing the loaded rows after an update so that the next move reads them again. That would lose the position in rows, repeat the whole query for each edit, and could drop or reorder records while a caller is still walking the set. Making seek point at the loaded row instead would fix only the first case, and it would add a search to every seek, including those that change nothing. Matching by rowid after a save keeps the order and the position, and the work is done only when something was written.

The scan needs two limits. An outer join can give a row with a null rowid for one table, and null compares equal to null, so without a check the value would spread to every unmatched row. In that case only the current record is refreshed, as it is now. The other limit is cost: when pos is valid and fewer than two bases stand behind the set, the rowid should occur only once in rows, so the scan is skipped. Walking a single table and editing each record therefore stays cheap, while a joined set pays one pass over its loaded rows for each table touched.

Tests should pin each case with its values: load a table set, seek, update, then move back and read the field; edit one row of a join and read its sibling, along with a row from a different table record that must stay unchanged; and assign both columns of a twice-selected field, then compare the set with a freshly opened one. A join with unmatched rows deserves a check that an update does not leak between them.

@@ -68,8 +68,8 @@
         // An empty text still points somewhere: it reads as empty rather than null text.
         return cellValue(cell, cell.hasText ? texts_.constData() + cell.offset : nullptr, kind);
     }
-    // Changes only this in-memory copy. updateCurrent calls it after its UPDATEs have run, so the
-    // row shows what was saved.
+    // Changes only this in-memory copy. showSaved calls it after the UPDATEs have run, so the row
+    // shows what was saved.
     void write(int column, Value v) { setColumn(written_, column, std::move(v)); }
     // Gives the whole row in column order, written values included; setIndex keeps this as the
     // found record when the order changes.
@@ -433,6 +433,42 @@
             rows.emplace_back(s, columns->columns);
     }
 
+    // Shows the values saved to one base table in the current record, and in the loaded rows that
+    // come from the same record of that table: a join can repeat it, and a record found by seek is
+    // held apart from its loaded row.
+    void showSaved(int base) {
+        const int rowidColumn = tableType ? 0 : bases[base].rowidColumn;
+        const Value rowid = currentValue(rowidColumn);
+        // Every set column that reads a written field, with the value that was written.
+        ColumnValues shown;
+        for (const auto& a : assigned) {
+            const ResultColumn& target = columns->columns[a.first];
+            if (target.base != base)
+                continue;
+            for (int i = 0; i < static_cast<int>(columns->columns.size()); ++i) {
+                const ResultColumn& c = columns->columns[i];
+                if (c.base == base && c.tableColumn == target.tableColumn && !findColumn(shown, i))
+                    shown.emplace_back(i, a.second);
+            }
+        }
+        for (const auto& [column, v] : shown) {
+            if (pos >= 0)
+                rows[pos].write(column, v);
+            else
+                found[column] = v;
+        }
+        // An unmatched row of an outer join has no rowid to compare, and without a join no other
+        // loaded row has the rowid of the row at pos.
+        if (rowid.isNull() || (pos >= 0 && bases.size() < 2))
+            return;
+        for (StoredRow& row : rows) {
+            if (row.value(rowidColumn, columns->columns[rowidColumn].kind) != rowid)
+                continue;
+            for (const auto& [column, v] : shown)
+                row.write(column, v);
+        }
+    }
+
     // Assigned columns are grouped by base table, and each base gets one UPDATE keyed by the
     // current record's rowid. When several tables are touched, a savepoint makes the updates
     // all-or-nothing.
@@ -462,7 +498,7 @@
                     if (c.base != b)
                         continue;
                     // A field reached through two set columns is written once, with the value
-                    // assigned first.
+                    // assigned first; showSaved shows that same value.
                     if (std::find(seen.begin(), seen.end(), c.tableColumn) != seen.end())
                         continue;
                     seen.push_back(c.tableColumn);
@@ -508,20 +544,8 @@
         if (several)
             db->exec("RELEASE corvane_edit");
         // The set shows the new values in every column that reads the written fields.
-        for (const auto& a : assigned) {
-            const ResultColumn& target = columns->columns[a.first];
-            for (std::size_t i = 0; i < columns->columns.size(); ++i) {
-                const ResultColumn& c = columns->columns[i];
-                if (c.base != target.base || c.tableColumn != target.tableColumn)
-                    continue;
-                // A set that selects one field twice gets both of its columns refreshed, in the
-                // loaded row or in the found record.
-                if (pos >= 0)
-                    rows[pos].write(static_cast<int>(i), a.second);
-                else
-                    found[i] = a.second;
-            }
-        }
+        for (int b : touched)
+            showSaved(b);
     }
 };
 
